The run exit-path test judges a stopped positioning run mostly by the page's state. It should also confirm on the drive that the servo is off after an exit that switches it off, and that a run command the drive can take is cleared first. It should also cover the host's servo off during a plain run, because that is a motion-safety path too.

The closing checks of each case compare `jog().MotionState()` with `off` if the wizard still exists and, for every case but "pause", call `KeepAliveStopped()`. The first is what the page believes, and the second only says that no further keep-alive arrives. Neither says what the drive holds. The fixture's `AtRestWithin` passes as soon as the axis speed is 0, and a continuous run stands still between its moves, so being at rest does not prove that the run command is gone. The plain-run rows of the table also have no case for `ServoEnableOff()`, although the host can call it at any time during a run.

The fixture already offers `servo->JogAxis().enabled` and a time-stamped write log, so I read the drive's side from those instead of lengthening the rest check. Waiting longer for speed 0 would still depend on where in its cycle the run happens to be. The log gives both the last value written to `jr::kRun` and its order relative to the last write to `jr::kEnable`.

Not every case can meet the same expectation. After "link loss" the stop cannot reach the drive, and in "refused stop" the drive rejects it, so the log of accepted writes holds no clearing write for either. For those two I check only that the servo is disabled. "pause" leaves the servo on, so it gets the run-command check but not the order check. The adapting cases probably have their own order check next to the adaptation stop, so the new order check is for plain runs only. The servo-disabled check applies to them as well.

Take "page hidden" with a page that switches the servo off but skips the run's stop. The last `jr::kRun` entry is then still the 1 that started the run. The page reports `State::Off` and the keep-alive is silent, so the present closing checks pass. With the new check, `run.back().value` is 1 where 0 is expected, and the case fails. If the 0 is written but only after the enable goes off, the time-stamp comparison fails instead.

@@ -186,6 +186,7 @@
   const Case cases[] = {
       {"pause", false, [](UsabilityE2E& t) { QTest::mouseClick(t.jog().m_btnPause, Qt::LeftButton); }, decel},
       {"page hidden", false, [](UsabilityE2E& t) { t.wizard->hide(); }, decel},
+      {"host servo off", false, [](UsabilityE2E& t) { t.wizard->ServoEnableOff(); }, decel},
       {"link loss", false, [](UsabilityE2E& t) { t.GoOffline(); }, kWatchdogSeconds + decel},
       {"refused stop", false,
        [](UsabilityE2E& t) {
@@ -249,6 +250,21 @@
     }
     if (std::string(c.name) != "pause") {
       EXPECT_TRUE(KeepAliveStopped());
+      EXPECT_FALSE(servo->JogAxis().enabled);
+    }
+    const bool stopTaken = std::string(c.name) != "link loss" && std::string(c.name) != "refused stop";
+    if (!c.adapting && stopTaken) {
+      // A continuous run rests between its moves: only the drive's writes show
+      // that the run was stopped, and before the servo's enable went off.
+      const auto run = servo->WriteLog().EntriesOf(jr::kRun);
+      ASSERT_FALSE(run.empty());
+      EXPECT_EQ(run.back().value, 0);
+      if (std::string(c.name) != "pause") {
+        const auto enable = servo->WriteLog().EntriesOf(jr::kEnable);
+        ASSERT_FALSE(enable.empty());
+        EXPECT_EQ(enable.back().value, 0);
+        EXPECT_LE(run.back().us, enable.back().us);
+      }
     }
   }
 }
